When a panel or the aerosol monitor fails to take what the end of a cycle sends it, the cycle carries on as if the exchange had succeeded. The operator should read in the status bar, once the cycle's exchanges are over, which display panels missed their states, what the data panel missed, and which commands went unanswered after a tape shift, beyond the step the banner already names. A data panel that fails twice in a row should be left alone until the next cycle, so that it cannot hold up measuring. Failures while the program is ending should not be reported.

ProbeTransaction tells its caller how an exchange ended: Completed, Failed or NothingSent. SendFeed calls it as a plain statement and returns void, so that result is lost at the one place every panel feed passes through. FeedDisplayPanels and FeedDataPanel therefore cannot know whether a panel took anything. RunScheduledTapeShift has the same habit with comm::ShiftFilterTape, whose report of unanswered codes it drops.

The consequence is worst for the data panel. After the S_PANEL states, FeedDataPanel sends one D_PANEL telegram for every line that names a probe and has a telegram, whatever happened to the previous one. If the codes wait for an answer, a panel that is switched off costs one time-out per line. The standard time-out is 1000 ms and a panel can have 64 lines, so the end of a cycle could take about a minute, during which no probe is measured.

The second consequence is silence. FinishCycle already gathers texts for status panel 1, but only for record read-out errors and for values that do not fit the telegram. A panel that has stopped receiving leaves no entry there, although an operator reading a stale panel is exactly the person who needs to know.

The root of the change is that SendFeed returns a bool: true unless the transaction ended as Failed. NothingSent has to count as success. It is the normal result for a simulated link or another station's file, and a demonstration station must not complain about its panels after every cycle. If S_PANEL or D_PANEL turns out to expect no answer, the transaction reports Completed as soon as the request is sent, and then only a port that cannot be opened, a write error, a refused request or a run-time fault counts as a failure. Which case applies to these two codes still has to be checked, but the handling is right in both.

For the data panel I considered giving up at the first failure. That is too harsh: a single lost answer to the states would withhold every value for a whole cycle. Continuing regardless is what the code does today. I settle on two failures in a row, with the states exchange counted as the first. A success sets the count back to 0, so scattered losses on a noisy line never stop the feed, while a dead panel costs two failed exchanges.

Giving up must not end the loop over the lines. The loop also finds the probes whose value cannot be encoded, and the existing text about them has to stay complete. So every line is still examined and its telegram still built, and only the sending is skipped once the limit is reached. Probes skipped this way join the same list as probes whose exchange failed, because for the operator the result is the same: the panel did not get the value.

Take a data panel with lines for probes 1, 2, 3 and 4 that answers nothing. Today five exchanges run, the states and four values, each fails, and FinishCycle adds no text of its own. With the change, the states fail, the value of probe 1 fails, and the remaining three are not sent. Status panel 1 then reads "Stav sond se nepodařilo předat na datový panel. Hodnoty sond 1, 2, 3, 4 se nepodařilo předat na datový panel."

Now take the same panel losing only the exchange for probe 2. The count goes from 0 to 1 at probe 2 and back to 0 at probe 3, so all five exchanges still take place, as they do today. The only difference is the text "Hodnotu sondy 2 se nepodařilo předat na datový panel."

The display panels need no limit. Each forwarding panel gets a single exchange per cycle and there are four panels at most, so the delay is already bounded. There I only collect the panels that missed their states. A panel is named by its Name, or by its number when the name is blank, since a text ending in an empty name would help nobody. A forwarding panel whose connection text has no ":" is probably refused by the transaction, and it will then be reported after every cycle, which is a fair description of its configuration.

The tape shift is different because ShiftFilterTape already shows a banner for the mechanical step at which it stops. Repeating that step would be noise. The flow setting and the start of the measurement can also go unanswered once the tape has moved, and a measurement that never starts is serious. I therefore report each code in Unanswered except the one in StoppedAt. When there is no monitor, Unanswered is empty and no text results. CyclePaused is still restored right after the shift, before the texts are put together.

All these texts except the one about the data panel's states have a singular and a plural form with a joined list, which is what UnsentLinesReport does by hand. I move that rule into one small helper and let UnsentLinesReport use it with its two present sentences unchanged. FeedDataPanel now has two kinds of result, values that cannot be encoded and exchanges that failed, so it returns a small struct with both instead of a single string.

The two kinds stay apart because of the end of the program. With RunState at ProgramEnding every wait returns at once, so exchanges fail through no fault of the device. FinishCycle leaves the failed exchanges out of the status text in that case. The read-out error and the values that cannot be encoded are real whatever the run state, so they are still shown.

In FinishCycle the order of tasks stays: tape, display panels, data panel, clearing of modules, texts, sound. The new texts come after the two existing ones, so a status text made only of those reads as before. Writing them after ClearReadModules matters, because every transaction puts its own StatusText into panel 1 when it starts and would overwrite them. For the same reason the text lasts only until the next exchange, and a fault that persists is written again after each cycle.

Tests should pin down a silent data panel receiving exactly two requests and all its probes being named, and a single lost value leaving the other telegrams sent. They should also check that a simulated link produces no text, that an unencodable value is still reported after the panel has been given up, and that nothing is said about failures with RunState at ProgramEnding. A blank display panel name falling back to its number deserves a case as well. Any existing test that feeds a data panel which never answers and counts every telegram would have to be checked, since that count is what changes deliberately.

@@ -14,6 +14,10 @@
 constexpr int ForwardsStates = 1;
 constexpr qint16 StatusForwarderAddress = 100;  // the UB8 device the panels forward through
 constexpr int DataPanelStatusPanel = 7;
+// After this many failed exchanges in a row the data panel is left alone until the next cycle:
+// one lost answer costs one value, and a panel that is gone does not hold up the measuring
+// for a time-out per line.
+constexpr int DataPanelFailureLimit = 2;
 
 // A connection text "link:port"; without ":" an empty link and port 0.
 struct PanelLink {
@@ -28,48 +32,91 @@
     return {connection.left(colon), int(std::clamp(numbers::RoundHalfEven(port), -1.0, 65536.0))};
 }
 
-void SendFeed(Station& st, const char* code, const QByteArray& payload, qint16 address,
+// False when the exchange failed. A link that sends nothing (a simulated one, another
+// station's file) has not failed.
+bool SendFeed(Station& st, const char* code, const QByteArray& payload, qint16 address,
               const PanelLink& link, const QString& statusText) {
     st.comm.RequestLink = link.link;
     st.comm.RequestPort = link.port;
     QByteArray command = code;
     st.comm.AnswerBuffer = payload;
     QString folder = st.comm.RequestFolder;
-    ProbeTransaction(st, command, st.comm.AnswerBuffer, address, statusText, link.port, link.link, folder);
-}
-
-void RunScheduledTapeShift(Station& st) {
+    const TransactionEnd end = ProbeTransaction(st, command, st.comm.AnswerBuffer, address, statusText,
+                                                link.port, link.link, folder);
+    return end != TransactionEnd::Failed;
+}
+
+// One status-bar text naming the items where the sentence has "%1"; empty without items.
+QString ReportText(const QStringList& items, const QString& one, const QString& several) {
+    if (items.isEmpty()) return {};
+    if (items.size() == 1) return one.arg(items.front());
+    return several.arg(items.join(QStringLiteral(", ")));
+}
+
+// Returns which commands of the shift got no answer, for the operator once the cycle's
+// exchanges are over; the step that stopped the shift is told in the banner already.
+QString RunScheduledTapeShift(Station& st) {
     CycleState& cycle = st.cycle;
     const QDateTime end = st.clock.Now();
     const QDateTime previous = cycle.LastCycleEnd;
     cycle.LastCycleEnd = end;
-    if (!st.settings.TapeShiftEnabled || !TapeShiftDue(previous, end, st.settings.TapeShiftTime)) return;
+    if (!st.settings.TapeShiftEnabled || !TapeShiftDue(previous, end, st.settings.TapeShiftTime)) return {};
     const bool wasPaused = cycle.CyclePaused;
     cycle.CyclePaused = true;
-    comm::ShiftFilterTape(st);
+    const comm::TapeChangeReport shift = comm::ShiftFilterTape(st);
     cycle.CyclePaused = wasPaused;
-}
-
-void FeedDisplayPanels(Station& st) {
+    QStringList unanswered;
+    for (const QByteArray& code : shift.Unanswered) {
+        if (code != shift.StoppedAt) unanswered << QString::fromLatin1(code);
+    }
+    return ReportText(unanswered, QStringLiteral("Po posunu pásky zůstal bez odpovědi příkaz %1."),
+                      QStringLiteral("Po posunu pásky zůstaly bez odpovědi příkazy %1."));
+}
+
+// Returns which panels' states were not taken, for the operator once the cycle's exchanges
+// are over.
+QString FeedDisplayPanels(Station& st) {
+    QStringList missed;
     for (int p = 1; p <= PanelTables::PanelCount; ++p) {
         const PanelRecord& panel = st.panels.Panels[p];
         if (panel.StatusToUB8 != ForwardsStates) continue;
         const QString text = PanelStatusText(st, panel, PanelTables::ChannelCount,
                                              AlarmShown::WhileInAlarm);
-        SendFeed(st, "S_PANEL", text.toLatin1(), StatusForwarderAddress, LinkOf(panel.Port),
-                 QStringLiteral("Stav sond pro panely"));
-    }
-}
+        const bool taken = SendFeed(st, "S_PANEL", text.toLatin1(), StatusForwarderAddress,
+                                    LinkOf(panel.Port), QStringLiteral("Stav sond pro panely"));
+        if (taken) continue;
+        const QString name = panel.Name.trimmed();
+        missed << (name.isEmpty() ? QString::number(p) : name);
+    }
+    return ReportText(missed, QStringLiteral("Stav sond se nepodařilo předat na panel %1."),
+                      QStringLiteral("Stav sond se nepodařilo předat na panely %1."));
+}
+
+// What the operator is told of the data panel's feed once the cycle's exchanges are over.
+struct DataPanelReport {
+    QString unsentLines;   // the values that no telegram can hold
+    QStringList failures;  // what the panel did not take
+};
 
 // The probes whose data-panel line was not sent, in one status-bar text.
 QString UnsentLinesReport(const QStringList& unsent) {
-    if (unsent.isEmpty()) return {};
-    if (unsent.size() == 1) return QStringLiteral("Hodnotu sondy %1 nelze poslat na datový panel.").arg(unsent.front());
-    return QStringLiteral("Hodnoty sond %1 nelze poslat na datový panel.").arg(unsent.join(QStringLiteral(", ")));
-}
-
-// Returns why lines were not sent, for the operator once the cycle's exchanges are over.
-QString FeedDataPanel(Station& st) {
+    return ReportText(unsent, QStringLiteral("Hodnotu sondy %1 nelze poslat na datový panel."),
+                      QStringLiteral("Hodnoty sond %1 nelze poslat na datový panel."));
+}
+
+// What the data panel did not take: the states, the values of the probes in `missed`.
+QStringList DataPanelFailures(bool statesTaken, const QStringList& missed) {
+    QStringList failures;
+    if (!statesTaken) failures << QStringLiteral("Stav sond se nepodařilo předat na datový panel.");
+    if (!missed.isEmpty()) {
+        failures << ReportText(missed,
+                               QStringLiteral("Hodnotu sondy %1 se nepodařilo předat na datový panel."),
+                               QStringLiteral("Hodnoty sond %1 se nepodařilo předat na datový panel."));
+    }
+    return failures;
+}
+
+DataPanelReport FeedDataPanel(Station& st) {
     const PanelTables& panels = st.panels;
     st.status.SetPanelVisible(DataPanelStatusPanel, panels.DataPanelSendEnabled);
     if (!panels.DataPanelSendEnabled) return {};
@@ -79,8 +126,11 @@
     const PanelRecord& panel = panels.DataPanel;
     const PanelLink link = LinkOf(panel.Port);
     const QString text = PanelStatusText(st, panel, n, AlarmShown::PreAlarmPending);
-    SendFeed(st, "S_PANEL", text.toLatin1(), panel.Address, link, QStringLiteral("Stav sond pro panely"));
+    const bool statesTaken = SendFeed(st, "S_PANEL", text.toLatin1(), panel.Address, link,
+                                      QStringLiteral("Stav sond pro panely"));
+    int failedInARow = statesTaken ? 0 : 1;
     QStringList unsent;
+    QStringList missed;
     for (int k = 1; k <= lines; ++k) {
         // A line that names no probe has no value to show: its "P" is all it gets.
         const int slot = PanelLineSlot(panel.Lines[std::size_t(k)]);
@@ -90,9 +140,19 @@
             unsent << QString::number(slot);
             continue;
         }
-        SendFeed(st, "D_PANEL", *telegram, panel.Address, link, QStringLiteral("Data sond pro panely"));
-    }
-    return UnsentLinesReport(unsent);
+        // A panel given up gets no more telegrams, but every line is still looked at, so that
+        // both lists of probes are whole.
+        const bool taken = failedInARow < DataPanelFailureLimit &&
+                           SendFeed(st, "D_PANEL", *telegram, panel.Address, link,
+                                    QStringLiteral("Data sond pro panely"));
+        if (taken) {
+            failedInARow = 0;
+            continue;
+        }
+        ++failedInARow;
+        missed << QString::number(slot);
+    }
+    return {UnsentLinesReport(unsent), DataPanelFailures(statesTaken, missed)};
 }
 
 void SoundAlarm(Station& st) {
@@ -176,15 +236,20 @@
 }
 
 void FinishCycle(Station& st) {
-    RunScheduledTapeShift(st);
-    FeedDisplayPanels(st);
-    const QString unsentLines = FeedDataPanel(st);
+    QStringList failures;
+    failures << RunScheduledTapeShift(st);
+    failures << FeedDisplayPanels(st);
+    const DataPanelReport dataPanel = FeedDataPanel(st);
+    failures << dataPanel.failures;
+    failures.removeAll(QString());  // the tasks with nothing to tell
     st.comm.Replies<ModuleRecordReadout>().ClearReadModules(st);
-    // Records left in a module because the archive did not take them, and data-panel lines
-    // not sent: the operator must see why, after the exchanges' own texts.
+    // Records left in a module because the archive did not take them, data-panel lines not
+    // sent and exchanges that failed: the operator must see why, after the exchanges' own texts.
     QStringList reports;
     if (!st.cycle.RecordReadoutError.isEmpty()) reports << st.cycle.RecordReadoutError;
-    if (!unsentLines.isEmpty()) reports << unsentLines;
+    if (!dataPanel.unsentLines.isEmpty()) reports << dataPanel.unsentLines;
+    // The end of the program cuts every wait short: what fails then is not the device's fault.
+    if (st.RunState != Station::ProgramEnding) reports << failures;
     if (!reports.isEmpty()) st.status.SetPanelText(1, reports.join(QLatin1Char(' ')));
     st.cycle.RecordReadoutError.clear();
     SoundAlarm(st);
